What a keyboard type means is spelled out twice in TextInputTraits: inputMethodHints() lists the keyboard types to choose the hint, and admitsCharacter() lists them again to decide which characters may be typed. Nothing ties the two lists together, so the hint and the typing rule for one keyboard can drift apart when somebody changes only one of them. Please have each keyboard type described in a single place that both methods use. This is a restructuring only: both methods must keep returning exactly what they return today, including for values outside the enum.

Today inputMethodHints() opens with a switch over keyboardType that adds at most one hint per case, and admitsCharacter() is a second switch over the same field that returns a yes or no for a character. The two switches answer two halves of one question, namely what a given keyboard is. NumberPad, for example, is ImhDigitsOnly in the first switch and a range check from '0' to '9' in the second, and a reader has to visit both to see that they agree.

The two halves belong together because both reach the same widget. TextField passes inputMethodHints() to setInputMethodHints and also asks admitsCharacter() about a character, while TextView passes on the hints as well. If somebody changes the hint of a keyboard and forgets its typing rule, the input method is advised of one thing and the field enforces another. A compiler with switch warnings enabled can point out a missing case in either switch, but it cannot notice that two existing cases disagree.

The grouping makes this harder to spot. The hint switch gives every keyboard type its own case, whereas admitsCharacter() groups them: EmailAddress and URL share one result, and Default, ASCIICapable, NumbersAndPunctuation and NamePhonePad share another. That is compact, but the second switch does not follow the order of the first, so comparing them means searching for each name.

I therefore want one description per keyboard type that holds both the hint and the rule. A small local struct, Keyboard, carries a Qt::InputMethodHints value and a pointer to a function that takes a QChar and returns bool. A local function, keyboardFor, holds the only switch over the keyboard types and returns such a struct. inputMethodHints() starts from its hints member, and admitsCharacter() calls its admits member.

One alternative is to let admitsCharacter() derive its answer from the hints, for instance by treating ImhDigitsOnly as the digit rule. That needs no struct, but it makes a strict check depend on flags that the comment at the top describes as mere advice to an input method. It would also be misleading for ASCIICapable, which hints ImhLatinOnly and yet admits any character. Keeping the hint and the rule as two separate members lets them differ on purpose, while they still stand next to each other.

Another alternative is an array indexed by the enum value. I prefer the switch because an array depends on the order of the enumerators and needs a bounds check for a number outside the enum. A switch without a default label keeps the compiler's ability to warn about an unhandled enumerator, and the return after it covers stray values. In the present code such a value adds no keyboard hint and admits every character, so the fallback has to be ImhNone together with no restriction.

Four of the eight keyboard types admit anything. I represent that by a null admits pointer rather than by a function that always returns true, and the struct's comment says so. The cost is a null test in admitsCharacter(), which is the only place that calls the pointer. The benefit is that an unrestricted keyboard is recognisable at once in its own case.

The three real rules become small local functions. isAsciiDigit keeps the explicit comparison with ASCII digits, and the comment about QChar::isDigit moves along with it, since that reason still matters. isDialable builds on isAsciiDigit, so the digit range no longer stands in two places, and it keeps the same string of marks. isNotSpace is the negated QChar::isSpace that EmailAddress and URL use now. All of this goes into an unnamed namespace, so the header stays as it is and no other file has to know about it.

Two inputs show that the results hold. With PhonePad and '(', the present lines add ImhDialableCharactersOnly and admitsCharacter() returns true, because the marks string contains the bracket; with 'a' it returns false. After the change keyboardFor returns ImhDialableCharactersOnly and isDialable, which gives true for '(' and false for 'a' again. With NumberPad and the Arabic-Indic digit U+0663, the present comparison returns false because the character lies above '9', and isAsciiDigit returns false for the same reason.

The order in which hints are gathered needs a moment's thought too. The keyboard hint is currently the first one added to an empty hints value, and the switch over autocapitalizationType follows it. Initialising hints from keyboardFor(keyboardType).hints gives the same starting value at the same point, so whatever is added afterwards meets the same flags. The field is still read at each call and nothing is stored, which keeps the promise in the file's opening comment. That comment should also say where the keyboards are now described, so that the next person goes to keyboardFor first.

A test should pin the pairing for each keyboard type: the expected keyboard hint, plus one admitted and, where there is a restriction, one refused character. Good candidates are '5' and U+0663 for NumberPad, '(' and 'a' for PhonePad, and 'a' and a space for EmailAddress and URL. A non-ASCII letter with ASCIICapable should still be admitted, because that is where the hint and the rule deliberately differ. A value cast from outside the enum is worth one check as well, expecting no keyboard hint and an admitted character. Such checks should pass both before and after this work, which is the whole point of it.

@@ -2,41 +2,72 @@
  * Translates the phone's keyboard options into Qt's terms. The three methods read the public
  * fields afresh at each call and store nothing, so whoever changes a field must pass the result
  * on, as TextField does in applyTraits. The hints only advise an input method, while
- * admitsCharacter gives a yes or no for a single typed character.
+ * admitsCharacter gives a yes or no for a single typed character. Both take what a keyboard type
+ * means from keyboardFor, the one place that describes each keyboard.
  */
 #include "TextInputTraits.h"
 
 #include <QString>
 
+namespace {
+
+using KeyboardType = TextInputTraits::KeyboardType;
+
+// Compares with ASCII digits because QChar::isDigit would also let in the digits of other
+// scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isDialable(QChar c)
+{
+    return isAsciiDigit(c) || QStringLiteral("+*#,; -().").contains(c);
+}
+
+bool isNotSpace(QChar c)
+{
+    return !c.isSpace();
+}
+
+// What a keyboard type asks of the input method and which characters it can give. A null admits
+// means that it gives any character.
+struct Keyboard
+{
+    Qt::InputMethodHints hints;
+    bool (*admits)(QChar);
+};
+
+Keyboard keyboardFor(KeyboardType keyboardType)
+{
+    switch (keyboardType) {
+    case KeyboardType::Default:
+        return {Qt::ImhNone, nullptr};
+    case KeyboardType::ASCIICapable:
+        return {Qt::ImhLatinOnly, nullptr};
+    case KeyboardType::NumbersAndPunctuation:
+        return {Qt::ImhPreferNumbers, nullptr};
+    case KeyboardType::URL:
+        return {Qt::ImhUrlCharactersOnly, isNotSpace};
+    case KeyboardType::NumberPad:
+        return {Qt::ImhDigitsOnly, isAsciiDigit};
+    case KeyboardType::PhonePad:
+        return {Qt::ImhDialableCharactersOnly, isDialable};
+    case KeyboardType::NamePhonePad:
+        // Names and numbers both: a phone-number preference without excluding letters.
+        return {Qt::ImhPreferNumbers, nullptr};
+    case KeyboardType::EmailAddress:
+        return {Qt::ImhEmailCharactersOnly, isNotSpace};
+    }
+    // For numbers outside the enum.
+    return {Qt::ImhNone, nullptr};
+}
+
+} // namespace
+
 Qt::InputMethodHints TextInputTraits::inputMethodHints() const
 {
-    Qt::InputMethodHints hints;
-    switch (keyboardType) {
-    case KeyboardType::Default:
-        break;
-    case KeyboardType::ASCIICapable:
-        hints |= Qt::ImhLatinOnly;
-        break;
-    case KeyboardType::NumbersAndPunctuation:
-        hints |= Qt::ImhPreferNumbers;
-        break;
-    case KeyboardType::URL:
-        hints |= Qt::ImhUrlCharactersOnly;
-        break;
-    case KeyboardType::NumberPad:
-        hints |= Qt::ImhDigitsOnly;
-        break;
-    case KeyboardType::PhonePad:
-        hints |= Qt::ImhDialableCharactersOnly;
-        break;
-    case KeyboardType::NamePhonePad:
-        // Names and numbers both: a phone-number preference without excluding letters.
-        hints |= Qt::ImhPreferNumbers;
-        break;
-    case KeyboardType::EmailAddress:
-        hints |= Qt::ImhEmailCharactersOnly;
-        break;
-    }
+    Qt::InputMethodHints hints = keyboardFor(keyboardType).hints;
     // Words and Sentences add no hint, which leaves the input method's own automatic capitals on.
     switch (autocapitalizationType) {
     case AutocapitalizationType::None:
@@ -85,22 +116,6 @@
 
 bool TextInputTraits::admitsCharacter(QChar c) const
 {
-    switch (keyboardType) {
-    case KeyboardType::NumberPad:
-        // Compares with ASCII digits because QChar::isDigit would also let in the digits of other
-        // scripts.
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    case KeyboardType::PhonePad:
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-               QStringLiteral("+*#,; -().").contains(c);
-    case KeyboardType::EmailAddress:
-    case KeyboardType::URL:
-        return !c.isSpace();
-    case KeyboardType::Default:
-    case KeyboardType::ASCIICapable:
-    case KeyboardType::NumbersAndPunctuation:
-    case KeyboardType::NamePhonePad:
-        return true;
-    }
-    return true;
+    const Keyboard keyboard = keyboardFor(keyboardType);
+    return !keyboard.admits || keyboard.admits(c);
 }
